The offer tests only ever look at a party's offer on its own. Each round deletes its offer before adding the next, so a deletion that also took another offer's record, picture or video could pass. Refused inserts run while the party has no uploaded video, and a leftover file is not tied to the case that caused it. The refused deletion of scheme offers is followed by a count alone. Please make these tests show that deleting or refusing one offer leaves the other offers' records and files as they were. The server's behaviour stays unchanged.

The lifecycle test inserts one offer, reads it back, deletes it and checks that nothing remains. The comment above it says that every round removes the offer it added, and the test relies on this to expect an empty video folder at the end of a round. That is a sound check for leftovers. However, the offer being deleted is the only one that the test has added, so the test cannot tell a precise deletion from one that is too broad.

Take a deletion that emptied the whole video folder instead of removing one file. In the "picture and video" round the folder holds only that round's video. Emptying the folder and removing the right file therefore give the same result, `storedFiles("video").empty()` holds, and the test passes. A delete statement that matched the party instead of the offer id would probably also pass there, because the test only asks whether its own id has left the list.

The missing ingredient is a second offer that stays. I want two offers of the same party, both with a picture and a video, and I want to delete one and examine the other. Both are sent with the client names `poster.png` and `promo.mp4` but with different bytes. If storage confused the two, one address would serve the other offer's content, and a comparison of bytes shows that where a comparison of names would not.

For the different bytes I use a second picture and a second video next to `kPicture` and `kVideo`. The second picture keeps the PNG signature and differs in the text after it. The second video is 200 KiB of `w`, whereas `kVideo` is 300 KiB of `v`, so the two differ in both length and content.

The order of deletion matters too. A faulty deletion could always hit the newest row or the oldest one, and a test that removes only the earlier offer would miss one of those faults. So the new test has two cases, one in which the earlier offer goes and one in which the later goes. In both cases the deleted offer must be absent from the list and its two addresses must give `<missing>`, while the other offer must read exactly as before and still serve its own bytes.

With the folder-emptying deletion from above, the new test behaves differently. In the case where the earlier offer goes, the later offer's video address gives `<missing>` instead of the 204800 bytes of `w`, and the comparison fails. The file count fails as well, because it falls by three where two is expected.

I considered adding a standing offer to the lifecycle test instead. That would cost its strongest check, because the video folder would no longer be empty at the end of a round. A separate test keeps that expectation as it is, and its name says what has gone wrong when it fails. At the end of each case I also delete the remaining offer and compare the party's whole list with the one taken at the start, which covers any offers that were there already.

For the counts I add the pictures and the videos together. The test does not need to know which folder takes which kind of file, only that two offers with two files each add four, that one deletion removes two of them, and that the second removes the rest. The served bytes already establish that the right files remain.

The lookup of an offer by its id is written out inside the lifecycle test, once to find the record and once more to make sure that it has gone. The new checks need the same lookup several times, so it belongs in the fixture, together with the delete request. A lookup that returns null for an absent id serves both uses. The lifecycle test still stops at `ASSERT_TRUE(record.is_object())` when the record is missing, and a null result after deletion says the same as the old loop over the remaining ids.

The refusal test has a similar blind spot. It expects `storedFiles("video")` to be empty after all the cases, so no video of an accepted offer exists while the refusals run. Clean-up that removed more than the refused request's own files would go unnoticed for videos. I put an accepted offer with both files in place first and then compare the listings after each refusal with those taken once that offer existed.

That test also makes its storage comparison once, after the loop, where the `SCOPED_TRACE` naming the case no longer applies. If the blank title case left a picture behind, the failure would show two differing listings and no hint of which input was responsible. With the comparison inside the loop, the same fault is reported under the trace "blank title". Later cases would fail too, since the stray file is still there, but the first failure names the origin.

The number of offers is a weak measure as well. If a refused request altered the title of an existing offer, the size of `offers()["data"]` would stay the same. Comparing the list itself catches that, and it should be stable because the fixture runs on a clock that only the test moves. At the end I delete the accepted offer, so the existing expectation of an empty video folder keeps its place and its full strength.

The scheme offers need the same care. Each picture is fetched before the deletion is attempted and never afterwards, and the closing check only counts two offers. A server that removed the picture file and then answered "Offer not found" would pass. I keep the fetched bytes, fetch the picture again after the refusal and compare the two. The final check compares the complete `offers` array with the first answer, and since that answer is asserted to hold two offers, the old count is implied.

What these tests should pin down is therefore isolation: an operation on one offer is visible in that offer and in no other. I add no expectations about inputs whose handling the present checks leave open, such as an end date before the start date. Each new check follows from what an accepted insert, a successful deletion or a refusal already promises, so all of them should hold with the server as it is.

@@ -41,6 +41,45 @@
 
     Json offers() { return postForm("fetch_offer", {{"franchise_id", party_}}); }
 
+    // Gives null unless the party's list holds the id, so a caller can check is_object before it
+    // reads a field, or is_null to see that the offer is gone.
+    Json offerRecord(std::int64_t id) {
+        const Json listed = offers();
+        for (const auto& o : listed["data"])
+            if (o["id"] == id)
+                return o;
+        return Json();
+    }
+
+    Json deleteOffer(std::int64_t id) {
+        return postForm("delete_offer", {{"offer_id", std::to_string(id)}});
+    }
+
+    // Adds an offer with both files and gives its record as the list shows it, or null when the
+    // offer was not accepted. The client file names are the same every time; only the bytes tell
+    // one offer's files from another's.
+    Json addOfferWithFiles(const std::string& title, const std::string& picture, const std::string& video) {
+        auto parts = offerParts(title);
+        parts.push_back({"image", picture, "poster.png", "application/octet-stream"});
+        parts.push_back({"video", video, "promo.mp4", "application/octet-stream"});
+        const Json added = postMultipart("offer_insert", parts);
+        EXPECT_EQ(added["success"], true) << added.dump();
+        if (added["success"] != true)
+            return Json();
+        return offerRecord(added["data"]["id"].get<std::int64_t>());
+    }
+
+    // The offer must still read exactly as in the given record, and both of its addresses must
+    // serve the bytes it was added with.
+    void expectUntouched(const Json& record, const std::string& picture, const std::string& video) {
+        EXPECT_EQ(offerRecord(record["id"].get<std::int64_t>()), record);
+        EXPECT_EQ(fetchMedia(record["uploads"]["image"].get<std::string>()), picture);
+        EXPECT_EQ(fetchMedia(record["uploads"]["video"].get<std::string>()), video);
+    }
+
+    // Pictures and videos together.
+    size_t storedOfferFiles() const { return storedFiles("offer").size() + storedFiles("video").size(); }
+
     // Takes a path below /API/ without a leading slash. A failed request and a status other than
     // 200 both give "<missing>", so tests can compare the result directly, whether they expect the
     // bytes or their absence.
@@ -56,6 +95,9 @@
 // so a zero byte added here would cut it short.
 const std::string kPicture = "\x89PNG\r\n\x1a\n picture bytes";
 const std::string kVideo(300 * 1024, 'v');
+// For a second offer, whose files must not be mistaken for those of the first.
+const std::string kOtherPicture = "\x89PNG\r\n\x1a\n other picture";
+const std::string kOtherVideo(200 * 1024, 'w');
 
 // Every round removes the offer it added, which is why the checks at the end of a round can expect
 // an empty video folder rather than compare with an earlier listing.
@@ -81,13 +123,7 @@
         EXPECT_EQ(added["message"], "Offer added successfully");
         const auto id = added["data"]["id"].get<std::int64_t>();
 
-        // Stays null unless the new id is in the list, so the is_object check below stops the test
-        // before the fields of a missing record are read.
-        Json record;
-        const Json listed = offers();
-        for (const auto& o : listed["data"])
-            if (o["id"] == id)
-                record = o;
+        Json record = offerRecord(id);
         ASSERT_TRUE(record.is_object());
         EXPECT_EQ(record["title"], c.what);
         // The values went out as the text "20" and "1500" and must come back as JSON numbers; a
@@ -117,20 +153,56 @@
             EXPECT_TRUE(record["uploads"]["video"].is_null());
         }
 
-        const Json deleted = postForm("delete_offer", {{"offer_id", std::to_string(id)}});
+        const Json deleted = deleteOffer(id);
         EXPECT_EQ(deleted["success"], true) << deleted.dump();
-        const Json remaining = offers();
-        for (const auto& o : remaining["data"])
-            EXPECT_NE(o["id"], id);
+        EXPECT_TRUE(offerRecord(id).is_null());
         if (c.image) {
             EXPECT_EQ(fetchMedia("uploads/offer/" + image), "<missing>");
         }
         EXPECT_TRUE(storedFiles("video").empty());
         // A second deletion of the same id must find nothing, which shows that the row is gone as
         // well as its files.
-        EXPECT_EQ(postForm("delete_offer", {{"offer_id", std::to_string(id)}})["message"], "Offer not found");
+        EXPECT_EQ(deleteOffer(id)["message"], "Offer not found");
     }
     EXPECT_TRUE(storedFiles("../.incoming").empty()) << "upload leftovers";
+}
+
+// Two offers stand side by side, so a deletion that reaches too far, or for the wrong row or file,
+// shows in the offer that stays. Both orders are tried, since a fault could favour the oldest or
+// the newest offer.
+TEST_F(OfferTest, DeletingOneOfferLeavesTheOtherWithItsFiles) {
+    struct Case {
+        const char* what;
+        bool earlierGoes;
+    };
+    const Case cases[] = {{"the earlier goes", true}, {"the later goes", false}};
+    const size_t filesBefore = storedOfferFiles();
+    const Json listBefore = offers()["data"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json earlier = addOfferWithFiles("Earlier", kPicture, kVideo);
+        ASSERT_TRUE(earlier.is_object());
+        const Json later = addOfferWithFiles("Later", kOtherPicture, kOtherVideo);
+        ASSERT_TRUE(later.is_object());
+        expectUntouched(earlier, kPicture, kVideo);
+        expectUntouched(later, kOtherPicture, kOtherVideo);
+        EXPECT_EQ(storedOfferFiles(), filesBefore + 4);
+
+        const Json& gone = c.earlierGoes ? earlier : later;
+        const Json& kept = c.earlierGoes ? later : earlier;
+        const auto goneId = gone["id"].get<std::int64_t>();
+        EXPECT_EQ(deleteOffer(goneId)["success"], true);
+        EXPECT_TRUE(offerRecord(goneId).is_null());
+        EXPECT_EQ(fetchMedia(gone["uploads"]["image"].get<std::string>()), "<missing>");
+        EXPECT_EQ(fetchMedia(gone["uploads"]["video"].get<std::string>()), "<missing>");
+        expectUntouched(kept, c.earlierGoes ? kOtherPicture : kPicture, c.earlierGoes ? kOtherVideo : kVideo);
+        EXPECT_EQ(storedOfferFiles(), filesBefore + 2);
+
+        // Without the second offer the party is back where it started, whatever it had before.
+        EXPECT_EQ(deleteOffer(kept["id"].get<std::int64_t>())["success"], true);
+        EXPECT_EQ(storedOfferFiles(), filesBefore);
+        EXPECT_EQ(offers()["data"], listBefore);
+    }
 }
 
 TEST_F(OfferTest, ClientFileNamesNeverBecomePaths) {
@@ -210,8 +282,13 @@
         {"date in another form", "end_date", "31/05/2024", "Invalid end_date"},
         {"no such day", "start_date", "2024-02-30", "Invalid start_date"},
     };
+    // An accepted offer with files of its own stands by, so clearing away more than the refused
+    // uploads would show.
+    const Json standing = addOfferWithFiles("Standing", kOtherPicture, kOtherVideo);
+    ASSERT_TRUE(standing.is_object());
     const auto before = storedFiles("offer");
-    const size_t offersBefore = offers()["data"].size();
+    const auto videosBefore = storedFiles("video");
+    const Json listBefore = offers()["data"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto parts = offerParts("Refused");
@@ -223,13 +300,18 @@
         const Json answer = postMultipart("offer_insert", parts);
         EXPECT_EQ(answer["success"], false);
         EXPECT_EQ(answer["message"], c.message);
-    }
-    // Compares the listings themselves and not just their sizes, so a file swapped for another
-    // would show too.
-    EXPECT_EQ(storedFiles("offer"), before);
+        // Checked after each refusal, so that the trace names the case that left something behind.
+        // Compares the listings themselves and not just their sizes, so a file swapped for another
+        // or an altered record would show too.
+        EXPECT_EQ(storedFiles("offer"), before);
+        EXPECT_EQ(storedFiles("video"), videosBefore);
+        EXPECT_EQ(offers()["data"], listBefore);
+    }
+    EXPECT_TRUE(storedFiles("../.incoming").empty());
+    expectUntouched(standing, kOtherPicture, kOtherVideo);
+    // The standing offer owns the only video, so none may remain once it is deleted.
+    EXPECT_EQ(deleteOffer(standing["id"].get<std::int64_t>())["success"], true);
     EXPECT_TRUE(storedFiles("video").empty());
-    EXPECT_TRUE(storedFiles("../.incoming").empty());
-    EXPECT_EQ(offers()["data"].size(), offersBefore);
 }
 
 TEST_F(OfferTest, SchemeOffersCarryFullAddressesAndCannotBeDeletedByAParty) {
@@ -243,19 +325,21 @@
         ASSERT_EQ(image.rfind(origin + "/API/uploads/offer/", 0), 0u) << image;
         // Skipping the origin and the five characters of "/API/" leaves the relative path that
         // fetchMedia expects, since it puts "/API/" in front again. Only the eight signature bytes
-        // are compared.
-        EXPECT_EQ(fetchMedia(image.substr(origin.size() + 5)).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // are known beforehand; the whole picture is kept for the comparison below.
+        const std::string relative = image.substr(origin.size() + 5);
+        const std::string picture = fetchMedia(relative);
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // Adds the truth value of the prefix test, so this counts the offers whose video is an
         // https address: one of the two.
         videos += o["video"].get<std::string>().rfind("https://", 0) == 0;
-        // The refusal reads the same as for an id that does not exist. The final count confirms
-        // that both offers are still there.
-        EXPECT_EQ(
-            postForm("delete_offer", {{"offer_id", std::to_string(o["id"].get<std::int64_t>())}})["message"],
-            "Offer not found");
+        // The refusal reads the same as for an id that does not exist, and it must come before any
+        // file is touched: the picture is still served afterwards.
+        EXPECT_EQ(deleteOffer(o["id"].get<std::int64_t>())["message"], "Offer not found");
+        EXPECT_EQ(fetchMedia(relative), picture);
     }
     EXPECT_EQ(videos, 1);
-    EXPECT_EQ(get("admin_offer_fetch.php")["offers"].size(), 2u);
+    // Both offers are still there, with every field as it was.
+    EXPECT_EQ(get("admin_offer_fetch.php")["offers"], answer["offers"]);
 }
 
 // Each file part is held to its cap on the bytes actually written: the
